In the colour window, adjusting a value from its red, green, blue, hue, lightness or saturation field means retyping the number. Let Up and Down step the value by one, and Page Up and Page Down by sixteen. Red, green, blue, lightness and saturation should stop at 0 and 255, while hue goes round. The field for the whole RGB number keeps its present key behaviour.

MakeEdit gives a field one event, OnChange, which hands the text to EditChange. No key handler is attached there, so a small correction has to be typed as a new number. With red at 200, pressing Up runs no code in this window, and getting to 201 means editing the text. The sliders help with coarse choices, but exact steps are easier from the keyboard.

I attach OnKeyDown in MakeEdit, because that is where the fields get their Tag and their other event. The handler works on copies of NowRGB and NowHLS, changes the one channel that Tag selects, and passes the result to SetRGB or SetHLS. The alternative is to write the new number into the field and let OnChange parse it. I avoid that because the text depends on the chosen number format, and it may be half typed or wrong at that moment. Starting from the stored colour gives a defined result in those cases too. A step of sixteen suits the page keys, since it moves the first of two hexadecimal digits by one.

The two kinds of channel need different ends. Bytes are clamped: red 200 becomes 201 on Up, and red 10 becomes 0 on Page Down. Hue is a circle running from 0 to 1529, so 1529 goes to 0 on Up, and 5 goes to 1519 on Page Down. Adding HueSteps before taking the remainder keeps the sum from being negative. A colour without hue holds NoHue, which is a marker and not a position, so arithmetic on it would be meaningless. I let any of the four keys start such a colour at hue 0.

The whole-number field has Tag -1 and gets no handler, because adding one to a packed colour only moves its lowest channel and could carry into the next. Combinations with Shift, Alt or Ctrl are left alone, so the edit control can still use them. A key that is handled is set to 0 even at the end of a range, so that the control does not react to it only there. When nothing changes, the handler returns before any redraw or callback. When the colour does change, the field's hint is cleared, because a complaint about the earlier text no longer applies, and UpdateAll refreshes the window. I still have to check that TDEdit has no use of its own for these four keys, for instance a history of entries.

A test can send keys through DoKeyDown and read NowRGBValue and NowHLSValue. It should pin down a single step, a page step that is clamped, hue going round in both directions, and the start from NoHue. It should also confirm that a key with Ctrl held leaves the colour as it is, and that Up at 255 does not call the callback again when the current colour is a plain one.

@@ -103,6 +103,27 @@
 // using at least 1.
 int RoundScaled(int Value, int Numerator, int Denominator) {
     return RoundToIntSaturated(Extended(Value) * Numerator / Denominator);
+}
+
+// How far a key moves the value of a channel field; 0 for a key that does not step. The page keys
+// move the first of two hexadecimal digits by one.
+int KeyStep(std::uint16_t Key) {
+    switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 16;
+    case VK_NEXT: return -16;
+    default: return 0;
+    }
+}
+
+U1 StepByte(U1 Value, int Step) {
+    return static_cast<U1>(std::clamp(Value + Step, 0, 255));
+}
+
+// Hue is a circle, so it goes round at its ends. A colour without hue starts at 0.
+U2 StepHue(U2 Hue, int Step) {
+    return Hue == NoHue ? U2(0) : static_cast<U2>((Hue + Step + HueSteps) % HueSteps);
 }
 
 // One entry of the popup menu: the component name, the index handed to SystemColor (-1 for clNone)
@@ -303,6 +324,28 @@
         Edit->SetBounds(EditLeft, RowTop + Row * RowStep, Width, 21);
         Edit->SetShowHint(true);
         Edit->OnChange = [this](TObject* Sender) { EditChange(Sender); };
+        // Steps the stored colour and not the text, which may be half typed. The whole number has
+        // no single channel to step.
+        if (Tag >= 0)
+            Edit->OnKeyDown = [this, Edit](TObject*, std::uint16_t& Key, TShiftState Shift) {
+                const int Step = KeyStep(Key);
+                if (Step == 0 || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+                Key = 0;
+                TRGBA Rgb = NowRGB;
+                THLSColor Hls = NowHLS;
+                switch (Edit->Tag) {
+                case 0: Rgb.R = StepByte(Rgb.R, Step); break;
+                case 1: Rgb.G = StepByte(Rgb.G, Step); break;
+                case 2: Rgb.B = StepByte(Rgb.B, Step); break;
+                case 3: Hls.H = StepHue(Hls.H, Step); break;
+                case 4: Hls.L = StepByte(Hls.L, Step); break;
+                default: Hls.S = StepByte(Hls.S, Step); break;
+                }
+                const bool Changed = Edit->Tag > 2 ? SetHLS(Hls) : SetRGB(Rgb);
+                if (!Changed) return;
+                Edit->SetHint({});
+                UpdateAll();
+            };
         return Edit;
     };
     auto MakeSlider = [this](const char* Name, int Tag, int Row, int Width) {
